The tests for facet subdivision and mesh refinement say little about what the two commands must leave alone. Bones, helper objects, patches and spheres are checked for refinement but not for subdivision. Nothing covers a selection held in the second object group, an untouched mesh between two selected ones, or an inset shift when just part of a mesh is selected. In the subdivision cases every facet starts with the same edge flags, so swapped flags would go unnoticed. Please cover these cases, so that a command reaching too far, or not far enough, fails a test.

The subdivision cases build a 4 x 2 grid, run the command and check every resulting facet. The check on edge flags expects 0 for the parts of a split facet and 7 for the rest, and the comment beside it says that the 7 comes from `AddObject`. Every facet therefore enters the command with the same value. The check proves that an unselected facet ends with some facet's flags, but not that it ends with its own.

That matters because a split shifts all later facets of the object. When facet 3 of the six splits, facets 4 to 6 end up at places 7 to 9. If the write-back took the flags from the wrong entry, say those of facet 5 for facet 4, the present check would still read 7 and pass. If each facet carries its own number, place 7 must hold 4, and a 5 there fails.

I use the values 1 to 6 because the flags appear to be a three-bit mask with 7 as the full value, so every number of this grid fits. None of them is 0, which is what the parts of a split facet must show, so a part and an untouched facet can't be mistaken for one another. The flags are set before the selection and the command, and the expected value follows from the loop index `i`, which already counts the original facets.

The second gap is the kind of object. The refinement test marks a grid as a bone, a helper object, a patch or a sphere and expects its triangles to stay as they were. The header promises the same restriction for `SubdivideSelectedFacets`, since it speaks of the selected facets of the selected plain meshes. The list of marks is local to the refinement test, so subdivision can't use it there.

I could copy the four lambdas into a new test, but then a kind added to one list would be missed in the other. One shared table above both groups of tests avoids that. I give each entry a short description as well, because the present loop does not say which mark was active when an expectation fails, and `SCOPED_TRACE` can then name it. The refinement test keeps its expectations and gains the trace.

For subdivision there is one more way to be out of scope: a mesh that holds selected facets but is not itself selected. That case makes no sense in the shared table, because the refinement test sets `ObjectSelected(1, n)` to 1 after applying the mark, which would undo it. So the subdivision test copies the table and adds this entry to its own list.

A test that only expects nothing to happen can pass for the wrong reason, for example when the command returns early. Each subdivision case therefore puts a plain grid with the same facet selected next to the excluded object. Facet 2 of the plain grid must split while the excluded one keeps its triangles. I don't check whether the excluded object keeps its facet selection, because the header says that exactly the new facets and their corners are selected afterwards, and that leaves the question open.

The third gap is the object group. The existing test of another group's bits works in group 1 and only shows that a stray bit 2 on a point disappears. It would also pass if the command always read and wrote bit 1. With `ObjectGroup` set to 2, facet 1 selected in group 1 and facet 3 selected in group 2, only facet 3 may split.

On a 3 x 2 grid that gives seven facets. Places 1 and 2 hold the old facets 1 and 2, places 3 to 6 hold the parts, and place 7 holds the old facet 4. The selection byte must be 2 on the four parts and 0 on the other three, including facet 1, whose group 1 bit goes with the rewrite. Code that hard-wires bit 1 would split facet 1 and fail at the triangle comparison. I index `ObjectSelected` with 2 for the second group, which is how the fixture appears to use its first index.

The fourth gap is several meshes in one call. Objects share consecutive ranges in the pools, so growth in one moves those after it. I place an untouched 3 x 3 grid between two meshes that both split. The lower one splits a single facet and gains three points, so the middle object's first point must move by exactly three while its triangles stay equal. `SeparatePointSets` gives its base and rest points their own offsets, so a column that moved differently from the others also shows.

Refinement gets the same arrangement, with the middle mesh not selected. A 3 x 2 grid has 6 points, 9 edges and 4 facets, so it must become 15 points and 16 facets. A 4 x 2 grid has 8 points, 13 edges and 6 facets, so it must become 21 points and 24 facets. The middle mesh must keep its triangles and its `Smooth` value of 0, and its first point must move by nine. I leave the base and rest columns out here, because refinement moves points and the fixture notes that those columns are left to the undo step.

The last gap is the normalised shift. The fan test selects all six of its facets, so it can't show whether the shift respects the selection. On a 3 x 2 grid with only facet 1 selected, points 1, 2 and 4 are its corners. With an inset of 0.25 each of them must move by 0.25, and points 3, 5 and 6 must compare equal to their old positions.

Length alone would accept a move in the wrong direction, so I also pin point 1. Its two edges point along (1, 0) and (0, 1), the unit bisector is their sum divided by the square root of 2, and both coordinates must become 0.25 divided by that root. If unselected facets were included, point 5 would move and the exact comparison would catch it.

All of these expectations come from the header's contract or from counts on small grids, so they should hold for the commands as they are. I keep the tests separate instead of folding them into the existing case table, because each needs its own scene, and a failure should name the rule that broke. The comment at the top of the file lists what is covered, so it has to mention what the commands leave alone.

@@ -1,7 +1,8 @@
 // Subdividing selected facets 1:4 and refining whole meshes: midpoints made once and shared with
 // existing points within 1e-6, the split facets and their order, what stays selected, the later
-// objects moved, the marks taken after the pools grew, the refinement's smoothing and shift of
-// points along the edges, and the point lookup against a plain search on seeded meshes.
+// objects moved, the objects, groups and facets the commands leave alone, the marks taken after
+// the pools grew, the refinement's smoothing and shift of points along the edges, and the point
+// lookup against a plain search on seeded meshes.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -34,6 +35,18 @@
     }
     return out;
 }
+
+// The ways object n stops being a plain mesh; both commands pass over such an object.
+struct NotPlainCase {
+    const char* what;
+    std::function<void(int)> mark;
+};
+const NotPlainCase NotPlain[] = {
+    {"a bone", [](int n) { ObjectRecordTable[n].BoneKind = 1; }},
+    {"a helper object", [](int n) { ObjectRecordTable[n].HelperObject = 1; }},
+    {"a patch", [](int n) { ObjectKind[n] = KindPatch; }},
+    {"a sphere", [](int n) { ObjectKind[n] = KindSphere; }},
+};
 
 class Subdivide : public ShapingTest {};
 
@@ -60,6 +73,9 @@
         const int n = AddGrid(4, 2, 0);
         const std::vector<Tri> before = Triangles(n);
         const std::int32_t points = ObjectPointCount[n];
+        // Each facet has its own number as edge flags, so that another facet's flags show.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            FacetEdgeFlags[ObjectFirstFacet[n] + std::int32_t(i)] = std::uint8_t(i + 1);
         if (c.level == 2)
             for (int f : c.selected) SelectFacets(n, {f});
         else
@@ -67,14 +83,14 @@
         SubdivideSelectedFacets();
         EXPECT_EQ(ObjectPointCount[n], points + c.addedPoints);
         EXPECT_EQ(Triangles(n), SplitAt(before, c.split));
-        // The split facets' parts draw every edge; the others keep theirs (7 from AddObject);
+        // The split facets' parts draw every edge; the others keep theirs (the numbers set above);
         // exactly the parts and their corners are selected.
         std::vector<int> corners;
         std::int32_t f = ObjectFirstFacet[n];
         for (std::size_t i = 0; i < before.size(); ++i) {
             const bool split = std::find(c.split.begin(), c.split.end(), int(i) + 1) != c.split.end();
             for (int part = 0; part < (split ? 4 : 1); ++part, ++f) {
-                EXPECT_EQ(FacetEdgeFlags[f], split ? 0 : 7) << "facet " << f;
+                EXPECT_EQ(FacetEdgeFlags[f], split ? 0 : int(i) + 1) << "facet " << f;
                 EXPECT_EQ(FacetSelectionBits[f], split && c.level == 2 ? 1 : 0) << "facet " << f;
                 if (split)
                     for (std::int32_t p : test_scene::Corners(f)) corners.push_back(p - ObjectFirstPoint[n] + 1);
@@ -125,6 +141,65 @@
     for (std::int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p) EXPECT_EQ(PointSelectionBits[p] & 2, 0);
 }
 
+// Two meshes split in one call; the one between them has nothing selected and only moves.
+TEST_F(Subdivide, SplitsEverySelectedMeshAroundAnUntouchedOne) {
+    SelectionLevel = 2;
+    const int low = AddGrid(3, 2, 0), between = AddGrid(3, 3, 10), high = AddGrid(4, 2, 20);
+    test_scene::SeparatePointSets(between);
+    SelectFacets(low, {1});
+    SelectFacets(high, {2, 5});
+    const std::vector<Tri> lowBefore = Triangles(low), betweenBefore = Triangles(between),
+                           highBefore = Triangles(high);
+    const std::int32_t betweenFirst = ObjectFirstPoint[between];
+    SubdivideSelectedFacets();
+    EXPECT_EQ(Triangles(low), SplitAt(lowBefore, {1}));
+    EXPECT_EQ(Triangles(high), SplitAt(highBefore, {2, 5}));
+    EXPECT_EQ(ObjectFirstPoint[between], betweenFirst + 3);
+    EXPECT_EQ(Triangles(between), betweenBefore);
+    EXPECT_TRUE(test_scene::PointSetsStayApart(between));
+    EXPECT_EQ(ObjectSubSelectionBits[between], 0);
+}
+
+// A selected facet of an object that is no plain mesh, or not selected itself, does not split;
+// the plain mesh beside it shows that the command ran.
+TEST_F(Subdivide, OnlySelectedPlainMeshesAreSplit) {
+    std::vector<NotPlainCase> cases(std::begin(NotPlain), std::end(NotPlain));
+    cases.push_back({"a mesh not selected itself", [](int n) { ObjectSelected(1, n) = 0; }});
+    for (const NotPlainCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_scene::FreshScene();
+        SelectionLevel = 2;
+        const int n = AddGrid(3, 2, 0), plain = AddGrid(3, 2, 20);
+        SelectFacets(n, {2});
+        SelectFacets(plain, {2});
+        c.mark(n);
+        const std::vector<Tri> before = Triangles(n), plainBefore = Triangles(plain);
+        SubdivideSelectedFacets();
+        EXPECT_EQ(Triangles(n), before);
+        EXPECT_EQ(Triangles(plain), SplitAt(plainBefore, {2}));
+    }
+}
+
+// Facet 1 is selected in group 1, facet 3 in group 2: in group 2 only facet 3 splits.
+TEST_F(Subdivide, TheCurrentGroupsSelectionCounts) {
+    SelectionLevel = 2;
+    const int n = AddGrid(3, 2, 0);
+    SelectFacets(n, {1});
+    ObjectGroup = 2;
+    ObjectSelected(2, n) = 1;
+    FacetSelectionBits[ObjectFirstFacet[n] + 2] |= 2;
+    ObjectSubSelectionBits[n] |= 2;
+    const std::vector<Tri> before = Triangles(n);
+    SubdivideSelectedFacets();
+    EXPECT_EQ(Triangles(n), SplitAt(before, {3}));
+    // The four parts follow facets 1 and 2; group 1's bits go with the rewrite.
+    for (int k = 0; k < ObjectFacetCount[n]; ++k)
+        EXPECT_EQ(FacetSelectionBits[ObjectFirstFacet[n] + k], k >= 2 && k < 6 ? 2 : 0) << "facet " << k + 1;
+    EXPECT_TRUE(SelectedPoints(n).empty());
+    EXPECT_EQ(ObjectSubSelectionBits[n], 2);
+    EXPECT_EQ(HasSubSelection, 1);
+}
+
 // With the pools fitted exactly, the growth for the split rewrites the work bytes: facet 2 of
 // four must still be the only one split.
 TEST_F(Subdivide, TheMarksSurviveThePoolsGrowing) {
@@ -174,16 +249,11 @@
 };
 
 TEST_F(Refine, OnlyPlainMeshesAreRefined) {
-    const std::function<void(int)> marks[] = {
-        [](int n) { ObjectRecordTable[n].BoneKind = 1; },
-        [](int n) { ObjectRecordTable[n].HelperObject = 1; },
-        [](int n) { ObjectKind[n] = KindPatch; },
-        [](int n) { ObjectKind[n] = KindSphere; },
-    };
-    for (const auto& mark : marks) {
+    for (const NotPlainCase& c : NotPlain) {
+        SCOPED_TRACE(c.what);
         test_scene::FreshScene();
         const int n = AddGrid(3, 2, 0);
-        mark(n);
+        c.mark(n);
         ObjectSelected(1, n) = 1;
         ObjectRecordTable[n].Smooth = 0;
         const std::vector<Tri> before = Triangles(n);
@@ -217,6 +287,45 @@
     EXPECT_EQ(ObjectSubSelectionBits[n], 0);
     EXPECT_EQ(SelectionLevel, 2);
     EXPECT_EQ(FacetExtrudeInset, 7);
+}
+
+// Every edge of a refined mesh gives one point: the 3 x 2 grid has 6 points and 9 edges, the
+// 4 x 2 grid 8 points and 13 edges. The mesh between them is not selected and only moves.
+TEST_F(Refine, RefinesEverySelectedMeshAroundAnUnselectedOne) {
+    SelectionLevel = 2;
+    const int low = AddGrid(3, 2, 0), between = AddGrid(3, 3, 10), high = AddGrid(4, 2, 20);
+    for (int n : {low, between, high}) ObjectRecordTable[n].Smooth = 0;
+    ObjectSelected(1, low) = 1;
+    ObjectSelected(1, between) = 0;
+    ObjectSelected(1, high) = 1;
+    const std::vector<Tri> before = Triangles(between);
+    const std::int32_t betweenFirst = ObjectFirstPoint[between];
+    RefineSelectedObjects();
+    EXPECT_EQ(ObjectPointCount[low], 15);
+    EXPECT_EQ(ObjectFacetCount[low], 16);
+    EXPECT_EQ(ObjectPointCount[high], 21);
+    EXPECT_EQ(ObjectFacetCount[high], 24);
+    EXPECT_EQ(ObjectFirstPoint[between], betweenFirst + 9);
+    EXPECT_EQ(Triangles(between), before);
+    EXPECT_EQ(ObjectRecordTable[low].Smooth, 1);
+    EXPECT_EQ(ObjectRecordTable[between].Smooth, 0);
+    EXPECT_EQ(ObjectRecordTable[high].Smooth, 1);
+}
+
+// With normalising and one facet (1 2 4) of the 3 x 2 grid selected: its corners move by the
+// inset, the other points stay. Point 1 has the edges (1, 0) and (0, 1).
+TEST_F(Refine, NormalisedShiftMovesOnlyTheSelectedFacetsCorners) {
+    SelectionLevel = 2;
+    FacetExtrudeInset = 0.25;
+    const int n = AddGrid(3, 2, 0);
+    SelectFacets(n, {1});
+    const std::vector<Point> before = Points(n);
+    ShiftPointsAlongEdges(n, true);
+    const std::vector<Point> after = Points(n);
+    for (int k : {1, 2, 4}) EXPECT_NEAR(Length(Sub(after[k - 1], before[k - 1])), 0.25, 1e-12) << "point " << k;
+    for (int k : {3, 5, 6}) EXPECT_EQ(after[k - 1], before[k - 1]) << "point " << k;
+    EXPECT_NEAR(after[0][0], 0.25 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(after[0][1], 0.25 / std::sqrt(2.0), 1e-12);
 }
 
 // With normalising: the centre of a flat regular fan of six facets stays (its bisectors cancel);
